The lobby sound tests leave much of the sound manager's contract unproven. Nothing shows that stop types 1 and 2 stop the right sounds, that a request with a play count of -1 ends only the sound it names, or that stopAll ends a playing effect. The full-volume test checks only the effect's volume and leaves the module's music volume and effect switch at their defaults. Please cover these rules, with the stop types tested against an effect and music playing together, so that a regression in the lobby's sound shows up here.

The lobby's SoundManager takes its rules from the module's manager and overrides three things: whether a request may play, at what volume, and whether a play writes a line. The fixture can already observe all of that, because it holds a real SoundPlayer and the manager's two lists. What it lacks is enough different sounds, and enough assertions, to tell one rule from another.

The stop types are the largest gap. SoundInfo documents _needStopType as applied before playing: 0 stops nothing, 1 every sound, 2 all music and 3 all effects. The switch test sends a music request with stop type 3 and checks that the effects list is empty. That outcome alone does not separate type 3 from type 1, because a type 1 request would also empty the effects and then start m.mp3.

The fixture folder makes this hard to improve, since SetUp copies the beep only as a.mp3 and m.mp3. Once one effect and one piece of music are playing, a third request has to reuse a name. It then falls under the manager's same-name rule as well, and I do not want two rules deciding one result. Two more copies of the same beep, b.mp3 and n.mp3, give a second effect and a second piece of music.

With those files I can give each stop type the same starting point: a.mp3 as an effect and m.mp3 as music, both playing. Take b.mp3 as an effect with stop type 2. The effects must then be a.mp3 and b.mp3, and the music list must be empty. With stop type 3 the effects must be b.mp3 alone, and m.mp3 must remain. With stop type 1 only b.mp3 is left, and with stop type 0 all three stay.

I also want two requests in which the new sound is itself music. For n.mp3 with stop type 2, the music list must end up as n.mp3 while a.mp3 stays among the effects. This pins down the order of the steps: if the stop ran after the start, n.mp3 would remove itself and the list would be empty. Type 1 with n.mp3 checks the same order when both lists are cleared.

I compare names rather than list sizes. After type 3 with b.mp3 the effects list has one entry, and a size check would accept a.mp3 there just as well. The comparison ignores order, because the rules say which sounds remain and not where they sit in the list. A std::multiset of soundName does that and still notices a name that is listed twice. I rely on soundName holding the request's _linkName, which is probably so, since stopping a sound by name needs it.

The stop-type cases fit in one table inside a plain TEST_F, with a trace that names the request and its stop type. A parameterized suite would need a second fixture class and a separate instantiation for six short rows. The loop calls stopAll after each row so that the next one starts from empty lists. That makes the table depend on stopAll, so stopAll has to be checked properly as well.

At present it is only half checked. In the switch test, the type 3 request has just emptied the effects when stopAll runs, so only the music list gives it anything to do. A stopAll that forgot the effects would pass. I start a.mp3 again first, keep its channel, and then require that the effects list is empty and that the player no longer plays that channel. The existing check on the music list stays as it is.

The stop-only request is the other documented rule without a case: a _loopNum of -1 stops the sound of that name and plays nothing. The request helper always sets 1000, so it needs the play count as an optional argument, and existing calls keep the value they have now. With a.mp3, b.mp3 and m.mp3 playing, a -1 request for a.mp3 must leave b.mp3 and m.mp3 listed. Sending it a second time finds no such sound and must neither change the lists nor start one. A final -1 request for m.mp3 shows that the rule reaches the music too.

For that case the list alone is not enough evidence. An entry could be dropped while its channel went on sounding, and a user would hear exactly that. I therefore copy the SoundHandle while a.mp3 is the only effect and ask the player about it after the stop. In the stop-type table I leave old handles alone, because a new sound starts right after the stop and the names already say what I need.

The volume test has a smaller hole. It sets the module's _soundVolume to 10 and turns _isOpenMusic off, then checks the volume of the effect only. GameSetData's _musicVolume stays at its default of 100, so a lobby manager that wrongly scaled music by it would still use full volume and pass. Setting _musicVolume to 10 as well, and requiring volume 1 on the music entry, closes that. Turning the module's _isOpenSound off does the same for the effects switch: a manager that read it would leave the effects list empty, and the existing size check would fail.

All of this describes the program as it stands, so only the test side has to change. The comment on the module's settings must now speak of four settings, and the one on the fixture must allow for asking about a stopped channel. I leave the exact outcome of the same-name rule alone, because SoundInfo gives _isCanOverlap without saying what a repeated name does. That would have to be checked in the manager's implementation before a test fixes it.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/model/single/GameSetData.h"
 #include "application/model/SoundInfo.h"
@@ -26,16 +29,26 @@
 
 // Requests built here go to a SoundManager, while a SoundPlayer on a manually clocked loop takes
 // its files from a temporary folder. The tests read the manager's two lists, effects and music,
-// and ask the player whether a listed channel still plays. The switch they flip lives in the
+// and ask the player whether a channel plays, listed or stopped. The switch they flip lives in the
 // ConfigData singleton, so TearDown turns it back on for whatever test runs next.
-SoundInfo request(const std::string& name, bool isMusic, int stopType = 0) {
+// A loopNum of -1 makes a request that only stops the sound of that name.
+SoundInfo request(const std::string& name, bool isMusic, int stopType = 0, int loopNum = 1000) {
   SoundInfo info;
   info._linkName = name;
   info._isTemp = true;
   info._isMusic = isMusic;
   info._needStopType = stopType;
-  info._loopNum = 1000;
+  info._loopNum = loopNum;
   return info;
+}
+
+using Names = std::multiset<std::string>;
+
+// The names in one of the manager's lists, whatever their order there.
+Names names(const std::vector<SoundManager::PlayEntry>& list) {
+  Names result;
+  for (const SoundManager::PlayEntry& entry : list) result.insert(entry.soundName);
+  return result;
 }
 
 class LobbySoundTest : public ::testing::Test {
@@ -51,7 +64,7 @@
   void SetUp() override {
     fs::create_directories(folder);
     const fs::path beep = fs::path(testsupport::sourceDir()) / "tests/platform/media/fixtures/beep.mp3";
-    for (const char* name : {"a.mp3", "m.mp3"}) {
+    for (const char* name : {"a.mp3", "b.mp3", "m.mp3", "n.mp3"}) {
       fs::copy_file(beep, folder / name, fs::copy_options::overwrite_existing);
     }
     player = std::make_unique<platform::SoundPlayer>(loop, folder.string());
@@ -70,10 +83,12 @@
 };
 
 TEST_F(LobbySoundTest, EverySoundPlaysAtFullVolumeWithoutALineWhateverTheModulesVolumes) {
-  // These two settings belong to the modules. A manager that read them would give a volume other
-  // than 1 and an empty music list.
+  // These four settings belong to the modules. A manager that read them would give volumes other
+  // than 1 and leave both lists empty.
   app::GameSetData::instance()->_soundVolume = 10;
+  app::GameSetData::instance()->_musicVolume = 10;
   app::GameSetData::instance()->_isOpenMusic = false;
+  app::GameSetData::instance()->_isOpenSound = false;
   testsupport::captureDiagnostics();
   sounds->playSound(request("a.mp3", false));
   sounds->playSound(request("m.mp3", true));
@@ -81,6 +96,7 @@
   ASSERT_EQ(sounds->soundList().size(), 1u);
   ASSERT_EQ(sounds->musicList().size(), 1u) << "no music switch of its own";
   EXPECT_DOUBLE_EQ(sounds->soundList()[0].volume, 1);
+  EXPECT_DOUBLE_EQ(sounds->musicList()[0].volume, 1);
   EXPECT_TRUE(player->isPlaying(sounds->musicList()[0].soundChannel));
   EXPECT_EQ(log.find("播放声音"), std::string::npos) << log;
 }
@@ -99,8 +115,58 @@
   // The same stop type with the switch on again: now the rule runs and the effect goes.
   sounds->playSound(request("m.mp3", true, 3));
   EXPECT_TRUE(sounds->soundList().empty()) << "stop type 3 stops the effects";
+  // An effect joins the music again, so that stopAll has both kinds to stop.
+  sounds->playSound(request("a.mp3", false));
+  ASSERT_EQ(sounds->soundList().size(), 1u);
+  const platform::SoundHandle effect = sounds->soundList()[0].soundChannel;
   sounds->stopAll();
+  EXPECT_TRUE(sounds->soundList().empty());
+  EXPECT_FALSE(player->isPlaying(effect));
   EXPECT_TRUE(sounds->musicList().empty());
+}
+
+TEST_F(LobbySoundTest, EachStopTypeStopsItsKindBeforeTheRequestPlays) {
+  struct Rule {
+    SoundInfo next;
+    Names effects;
+    Names music;
+  };
+  // The effect a.mp3 and the music m.mp3 play when each of these requests arrives.
+  const Rule rules[] = {
+      {request("b.mp3", false, 0), {"a.mp3", "b.mp3"}, {"m.mp3"}},
+      {request("b.mp3", false, 1), {"b.mp3"}, {}},
+      {request("b.mp3", false, 2), {"a.mp3", "b.mp3"}, {}},
+      {request("b.mp3", false, 3), {"b.mp3"}, {"m.mp3"}},
+      {request("n.mp3", true, 1), {}, {"n.mp3"}},
+      {request("n.mp3", true, 2), {"a.mp3"}, {"n.mp3"}},
+  };
+  for (const Rule& rule : rules) {
+    SCOPED_TRACE(rule.next._linkName + " with stop type " + std::to_string(rule.next._needStopType));
+    sounds->playSound(request("a.mp3", false));
+    sounds->playSound(request("m.mp3", true));
+    sounds->playSound(rule.next);
+    EXPECT_EQ(names(sounds->soundList()), rule.effects);
+    EXPECT_EQ(names(sounds->musicList()), rule.music);
+    sounds->stopAll();
+  }
+}
+
+TEST_F(LobbySoundTest, AStopOnlyRequestEndsTheSoundOfItsNameAndPlaysNothing) {
+  sounds->playSound(request("a.mp3", false));
+  ASSERT_EQ(sounds->soundList().size(), 1u);
+  const platform::SoundHandle ended = sounds->soundList()[0].soundChannel;
+  sounds->playSound(request("b.mp3", false));
+  sounds->playSound(request("m.mp3", true));
+  // The second round finds no a.mp3 any more: it changes nothing and starts nothing.
+  for (int round = 0; round < 2; ++round) {
+    sounds->playSound(request("a.mp3", false, 0, -1));
+    ASSERT_EQ(names(sounds->soundList()), Names{"b.mp3"});
+    EXPECT_EQ(names(sounds->musicList()), Names{"m.mp3"});
+    EXPECT_FALSE(player->isPlaying(ended));
+    EXPECT_TRUE(player->isPlaying(sounds->soundList()[0].soundChannel));
+  }
+  sounds->playSound(request("m.mp3", true, 0, -1));
+  EXPECT_TRUE(sounds->musicList().empty()) << "music is stopped by name too";
 }
 
 }  // namespace
